The two extraction-limit tests each write out the same sequence of waits for requests, with the same time limits repeated. State that expectation in one place, so that the tests differ only in the number allowed and their limits cannot drift apart. They must check what they check today.

Both IndexerExtractions tests ask the same question with a different number. After StartWithTwoShares("1"), the first test expects one OneMoreComes within 30 seconds and then none within one second. After StartWithTwoShares("2"), the second test expects two within 30 seconds each and then none within one second. The limits are therefore spelled out in five calls, and a reader has to count EXPECT_TRUE lines to see which number is being tested. If someone changes the one-second wait in one test, the other silently keeps the old value.

I put the sequence into a fixture method, ExpectRequests, which takes the count. The fixture is the right home because it already owns extractor_. Passing the number to StartWithTwoShares and checking there would save another line, but it would mix setup with the assertion and hide what each test claims. A method returning testing::AssertionResult would also work, but it would have to return at the first missing request or collect failures itself. With EXPECT_TRUE and EXPECT_FALSE inside a void method, a missing request is recorded and the remaining waits still run, exactly as now.

For a count of 1, the loop waits once for up to 30 seconds, and then the one-second wait must find nothing; these are the same two calls the first test makes today. For a count of 2, the loop waits twice and the last call rejects a third request, which matches the present three calls in the same order. The method relies on extractor_ being set, which StartWithTwoShares does before it starts the indexer, so it has to be called after that, as both tests do.

One cost is that a failure now points at a line in the fixture rather than in the test. The test name still identifies the case, and I add the request's number and the expected count to the messages, so that a missing first request can be told from a missing second one. No new test is needed, since the two existing ones exercise the method with both counts.

@@ -71,6 +71,14 @@
     extractor_.emplace();
     StartIndexer({"--extractions", extractions});
   }
+  // Expects `count` requests, each within 30 s, and no further one within one second after them.
+  // StartWithTwoShares comes first.
+  void ExpectRequests(int count) {
+    for (int request = 1; request <= count; ++request) {
+      EXPECT_TRUE(extractor_->OneMoreComes(std::chrono::seconds(30))) << "request " << request << " of " << count;
+    }
+    EXPECT_FALSE(extractor_->OneMoreComes(std::chrono::seconds(1))) << "more requests than " << count;
+  }
   // The test's extractor ends before the base class tears the box down.
   void TearDown() override {
     extractor_.reset();
@@ -83,19 +91,15 @@
 TEST_F(IndexerExtractions, NoMoreFilesAreReadAtOnceThanAllowed) {
   StartWithTwoShares("1");
 
-  // One request comes within 30 s, and no second within one second after it, so with one
-  // extraction allowed at a time only one is asked for.
-  EXPECT_TRUE(extractor_->OneMoreComes(std::chrono::seconds(30)));
-  EXPECT_FALSE(extractor_->OneMoreComes(std::chrono::seconds(1)));
+  // With one extraction allowed at a time, only one is asked for.
+  ExpectRequests(1);
 }
 
 TEST_F(IndexerExtractions, SharesAreReadSideBySideWhereThatIsAllowed) {
   StartWithTwoShares("2");
 
-  EXPECT_TRUE(extractor_->OneMoreComes(std::chrono::seconds(30)));
   // With two allowed, two requests come, but a third does not.
-  EXPECT_TRUE(extractor_->OneMoreComes(std::chrono::seconds(30)));
-  EXPECT_FALSE(extractor_->OneMoreComes(std::chrono::seconds(1)));
+  ExpectRequests(2);
 }
 
 }  // namespace
